When a modulator input's program record has a length byte that also counts NUL padding, the decoded program name contains those NUL bytes. It then compares unequal to the same name sent without padding. Program names should end at the first NUL within the announced length.

For each record, DecodeQamProgramList takes the length byte, limits it to kQamProgramNameMax and copies that many bytes into a std::string. It never looks at the bytes themselves. If a unit fills the rest of the name field with NUL and announces the whole field, the padding becomes part of the name. Such a string looks right in a debugger, but its size is wrong, it compares unequal to the plain name, and it is probably awkward wherever it is later displayed.

Take a record whose length byte is 15, followed by "News" and eleven NUL bytes. Today it gives a string of 15 characters, eleven of them NUL. With the new code it gives "News", the same as a record with length 4. A record with length byte 200 and fifteen non-NUL bytes gives those fifteen characters both before and after, because the limit is still applied first.

ByteReader::fixedText already defines how a fixed text field ends in this program: at the first NUL or at the field's size. I use it on the bytes behind the length byte, with the limited length as its size, instead of writing a second search for the NUL here. Calling fixedText directly on the outer reader would be wrong, because it would advance by the name's length rather than by a whole record. The loop therefore keeps taking each record with view(), and a small local function turns that record into its name. I leave trailing blanks alone, since they could belong to the name.

A name that begins with NUL becomes an empty string, but it still gets its place in the list. That matters because QamEntryFromMarks identifies programs by position, so dropping an entry would shift the ones after it. Bytes behind a NUL are discarded even when the length covers them. A test should pin down the padded record, a record that starts with NUL and is followed by a normal one, and an oversized length with a full field.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The name in one program record: as many bytes as its length byte tells, 15 at most, and
+// ended early by a NUL. A length of 15 that counts the padding behind "News" gives "News",
+// as a length of 4 does.
+std::string ProgramName(std::span<const std::uint8_t> record)
+{
+    const std::size_t length = std::min<std::size_t>(record[0], kQamProgramNameMax);
+    return ByteReader(record.subspan(1)).fixedText(length);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> DecodeQamProgramList(ReplyBytes reply)
 {
@@ -24,9 +37,8 @@
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
-        const std::span<const std::uint8_t> record = in.view(kQamProgramRecord);
-        const std::size_t length = std::min<std::size_t>(record[0], kQamProgramNameMax);
-        names.emplace_back(record.begin() + 1, record.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+        // A name that comes out empty keeps its place: programs are told apart by position.
+        names.push_back(ProgramName(in.view(kQamProgramRecord)));
     }
     return names;
 }
